With more than ten hidden neurons, the network picture shows weights only by line colour and width, and nothing says what these mean. Width is relative to the network's own largest weight, so two networks of very different magnitude can look the same. The picture should show a small key with real weight values, in a corner that is free of the drawing. The spoken description of such a network should also give the number of negative weights, the strongest connection and the thresholds, which it leaves out today. Smaller networks should look and read as before.

In the dense style, `DrawConnections` turns each weight into a pen. The colour is `NegativeWireColor` below zero and `WireColor` otherwise, and the width is 0.4 plus 2.6 times the weight's magnitude divided by `largest`. That is a sensible encoding, but the picture never states it. `Draw` finishes with the values that have a label and the hidden neuron count, so a user sees thick and thin lines in two colours without any number attached to them.

The relative width is the worse half of the problem. Take a dense network whose weights run from -2 to 3. `largest` is 3, so the weight 3 gets width 3.0 and the weight -2 gets about 2.13. If every weight doubles, `largest` is 6 and the two lines get the same widths again. The picture of the second network is identical to the first, although its neurons respond quite differently.

The description has a matching gap. Its dense branch skips every parameter for which `IsThreshold` is true, and reports one range for the input weights and one for the output weights. A listener therefore never hears that thresholds exist in such a network. The branch also gives no counterpart to what a sighted user picks up from the lines, namely how many are negative and which one is thickest.

I considered an absolute width scale instead of a key. It would make two networks comparable, but a network with small weights would become a web of hairlines, and one with large weights would fill with thick strokes. The relative scale uses the available widths well, so I keep it and state what it currently stands for.

The key needs three lines at most: the highest weight if it is positive, zero, and the lowest weight if it is negative. Each sample is drawn with the same pen function as the connections, so key and picture cannot drift apart. For the network from -2 to 3 it reads 3.0000, 0.0000 and -2.0000, with the user's decimal separator. For the doubled network it reads 6.0000, 0.0000 and -4.0000 beside lines of the same widths, which is exactly the difference that is lost today.

A sign that does not occur gets no sample. If all weights are positive, a negative sample would put a colour into the picture that no connection has. Zero is always included, because it explains the thinnest line and shows that a hairline is a weak connection rather than an absent one.

The samples are opaque, whereas the connections become partly transparent as the hidden layer grows. At 1000 hidden neurons the present formula gives an alpha of 40, and a single line of width 0.4 at that alpha would hardly be seen. In the picture the crowded lines reinforce each other, which a lone sample cannot do. Colour and width are what the key explains, so only those have to match.

Placement should not rest on fixed coordinates, since the node positions come from the layout. I try the four corners, the right-hand ones first, and accept the first one whose box, widened by a margin, is clear of the neurons, every connection and the count's text. The input stubs and the output arrow are drawn elsewhere. They probably run horizontally to the picture's edges, so I reserve the whole strip between each of those nodes and its edge.

For the connections I need a test of a segment against a rectangle. A segment that passes right through a rectangle must cross one of its diagonals, and one that stops inside has an endpoint in it. `QLineF::intersects` and `QRectF::contains` therefore settle the matter without any clipping code. Even at 1000 hidden neurons this is a few thousand cheap tests per corner. `NetworkPicture` keeps its drawing until it is told to redraw, so ordinary repaints do not pay for them.

If no corner is clear, the key is left out. Writing it over the connections would hide the very lines it explains, and shrinking its type would make it unreadable. The description does not depend on the placement, so the numbers are still available there.

The totals behind all this belong in one place. `DrawConnections` and `Description` each run their own loop over `layout_.values` today, and the key would add a third. A single summary built from the public `Layout()` and `Value()` gives the ranges, the counts, the strongest weight and the thresholds. It can live entirely in the anonymous namespace, so the class declaration stays as it is. `largest` keeps its meaning, and the pen keeps its formula, so the existing dense lines come out with the same colours and widths.

Two small drawing details have to be shared with the placement check. The bar that replaces a crowded hidden column extends 5 beyond the neuron centres, so that number gets a name. The count's text box is computed once, both for drawing the count and for avoiding it. The box is as high as ascent plus descent and is centred on the anchor, so a baseline at its top plus the ascent is the same baseline as today.

In the description, the opening and the sentence with the weight ranges stay word for word, and the new sentences follow them. A test in the program checks that the description starts with the neuron count, and that still holds. When thresholds are not used, I say that they are 0, because `ValueText` writes "0" for each of them in that case. Up to ten hidden neurons nothing changes in the text, because the detailed branch is untouched.

A test should show a network of, say, 12 hidden neurons and check that the description counts negatives out of 36 weights, names the weight of greatest magnitude and gives the threshold range. The same state with thresholds off should end in the sentence about 0. Drawing a dense network and then the same one with doubled weights should now give two different images. It also still has to be checked in the window that no other control lies over the corner that the key takes.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace bptrainer {
 
@@ -26,6 +30,18 @@
 // SmallestDisk is drawn as one bar.
 constexpr double SigmoidRadius = 12;
 constexpr double SmallestDisk = 3;
+// How far that bar reaches beyond the centres of the neurons it stands for.
+constexpr double BarHalfWidth = 5;
+
+// The width of a connection that shows its weight: ThinnestWeight for 0, and
+// WeightWidthSpan more for the network's largest weight.
+constexpr double ThinnestWeight = 0.4;
+constexpr double WeightWidthSpan = 2.6;
+
+// The key to those connections: sample lines with their weights beside them.
+constexpr double LegendMargin = 4;  // kept clear around the key
+constexpr double LegendSampleLength = 24;
+constexpr double LegendGap = 6;  // between a sample and its weight
 
 bool IsThreshold(const DiagramParameter& p)
 {
@@ -56,6 +72,182 @@
     }
     parameters.push_back({Kind::OutputThreshold, 0, 0});
     return parameters;
+}
+
+// A value as the window writes weights.
+QString FourDecimals(double value) { return tk::FixedText(value, 6, 4); }
+
+// The type of the texts that are not a single parameter's value.
+QFont PlainFont() { return ValueFont(false, tk::DefaultFormFont().pixelSize()); }
+
+// The least and the greatest of some values, and how many of them are negative.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int count = 0;
+    int negative = 0;
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+        if (value < 0)
+            ++negative;
+    }
+};
+
+// What is said of a network with too many values to write each of them.
+struct NetworkSummary {
+    ValueRange inputWeights;
+    ValueRange outputWeights;
+    ValueRange hiddenThresholds;
+    double outputThreshold = 0;
+    double largestWeight = 0;  // the greatest magnitude of any weight
+    DiagramParameter strongest{Kind::InputWeight, 0, 0};  // the weight that has it
+};
+
+NetworkSummary Summarise(const NetworkPicture& picture)
+{
+    NetworkSummary summary;
+    for (const DiagramValue& value : picture.Layout().values) {
+        const DiagramParameter& parameter = value.parameter;
+        const double shown = picture.Value(parameter);
+        switch (parameter.kind) {
+        case Kind::InputWeight:
+            summary.inputWeights.Add(shown);
+            break;
+        case Kind::OutputWeight:
+            summary.outputWeights.Add(shown);
+            break;
+        case Kind::HiddenThreshold:
+            summary.hiddenThresholds.Add(shown);
+            break;
+        case Kind::OutputThreshold:
+            summary.outputThreshold = shown;
+            break;
+        }
+        if (!IsThreshold(parameter) && std::fabs(shown) > summary.largestWeight) {
+            summary.largestWeight = std::fabs(shown);
+            summary.strongest = parameter;
+        }
+    }
+    return summary;
+}
+
+// The pen of a connection that shows its weight: coloured by sign, and wider the
+// closer the weight comes to the network's largest.
+QPen WeightPen(double weight, double largest, int alpha)
+{
+    QColor color = weight < 0 ? diagrams::NegativeWireColor : diagrams::WireColor;
+    color.setAlpha(alpha);
+    const double width =
+        largest > 0 ? ThinnestWeight + WeightWidthSpan * std::fabs(weight) / largest : ThinnestWeight;
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The box of the hidden neurons' count, centred on `anchor`.
+QRectF CountBox(int hidden, QPointF anchor)
+{
+    const QFontMetricsF metrics(PlainFont());
+    const double width = metrics.horizontalAdvance(HiddenNeuronCount(hidden));
+    const double height = metrics.ascent() + metrics.descent();
+    return QRectF(anchor.x() - width / 2, anchor.y() - height / 2, width, height);
+}
+
+// Whether any part of `line` lies in `box`: it ends there, or passes through and
+// then crosses a diagonal.
+bool Crosses(const QLineF& line, const QRectF& box)
+{
+    return box.contains(line.p1()) || box.contains(line.p2()) ||
+           line.intersects(QLineF(box.topLeft(), box.bottomRight()), nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(QLineF(box.topRight(), box.bottomLeft()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// Whether nothing of the network is drawn in `box`.
+bool IsClear(const NetworkLayout& layout, const QRectF& box)
+{
+    // The inputs with the lines that feed them from the left, and the output with
+    // its arrow to the right: the whole strip up to the picture's edge.
+    for (const DiagramNode& input : layout.inputs)
+        if (box.intersects(
+                QRectF(0, input.centre.y - input.radius, input.centre.x + input.radius, 2 * input.radius)))
+            return false;
+    const DiagramNode& output = layout.output;
+    const double outputLeft = output.centre.x - output.radius;
+    if (box.intersects(
+            QRectF(outputLeft, output.centre.y - output.radius, DiagramWidth - outputLeft, 2 * output.radius)))
+        return false;
+    for (const DiagramNode& node : layout.hiddenNodes) {
+        const double reach = std::max(node.radius, BarHalfWidth);
+        if (box.intersects(QRectF(node.centre.x - reach, node.centre.y - reach, 2 * reach, 2 * reach)))
+            return false;
+    }
+    if (layout.countAnchor && box.intersects(CountBox(layout.hidden, At(*layout.countAnchor))))
+        return false;
+    return std::none_of(layout.values.begin(), layout.values.end(), [&box](const DiagramValue& value) {
+        return Crosses(QLineF(At(value.from), At(value.to)), box);
+    });
+}
+
+// The top left point of a key of `size` in the first corner of the picture that
+// has room for it, or none.
+std::optional<QPointF> LegendPlace(const NetworkLayout& layout, QSizeF size)
+{
+    const double right = DiagramWidth - LegendMargin - size.width();
+    const double bottom = DiagramHeight - LegendMargin - size.height();
+    for (const QPointF& place : {QPointF(right, LegendMargin), QPointF(right, bottom),
+                                 QPointF(LegendMargin, LegendMargin), QPointF(LegendMargin, bottom)}) {
+        const QRectF box(place, size);
+        if (IsClear(layout, box.adjusted(-LegendMargin, -LegendMargin, LegendMargin, LegendMargin)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The weights the key shows, from top to bottom: the highest and the lowest with
+// 0 between them. A sign that no weight has is left out.
+std::vector<double> LegendWeights(const NetworkSummary& summary)
+{
+    const double highest = std::max(summary.inputWeights.high, summary.outputWeights.high);
+    const double lowest = std::min(summary.inputWeights.low, summary.outputWeights.low);
+    std::vector<double> weights;
+    if (highest > 0)
+        weights.push_back(highest);
+    weights.push_back(0);
+    if (lowest < 0)
+        weights.push_back(lowest);
+    return weights;
+}
+
+// The key to the connections' colours and widths, where a corner is free for it.
+// Its samples are opaque: a single thin line would not show otherwise.
+void DrawLegend(QPainter& painter, const NetworkLayout& layout, const NetworkSummary& summary)
+{
+    const QString title("Ponderi");
+    const QFont font = PlainFont();
+    const QFontMetricsF metrics(font);
+    const std::vector<double> weights = LegendWeights(summary);
+    double width = metrics.horizontalAdvance(title);
+    for (double weight : weights)
+        width = std::max(width, LegendSampleLength + LegendGap + metrics.horizontalAdvance(FourDecimals(weight)));
+    const QSizeF rowSize(std::ceil(width) + 2, std::ceil(metrics.height()));
+    const auto place = LegendPlace(layout, QSizeF(rowSize.width(), rowSize.height() * (weights.size() + 1)));
+    if (!place)
+        return;
+
+    QRectF row(*place, rowSize);
+    painter.setFont(font);
+    painter.setPen(diagrams::InkColor);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (double weight : weights) {
+        row.translate(0, rowSize.height());
+        const QPointF start(row.left(), row.center().y());
+        painter.setPen(WeightPen(weight, summary.largestWeight, 255));
+        painter.drawLine(start, start + QPointF(LegendSampleLength, 0));
+        painter.setPen(diagrams::InkColor);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, FourDecimals(weight));
+    }
 }
 
 }  // namespace
@@ -172,7 +364,7 @@
     // Without thresholds the window writes a plain "0" for each.
     if (IsThreshold(p) && !thresholdsUsed_)
         return "0";
-    return tk::FixedText(Value(p), 6, 4);
+    return FourDecimals(Value(p));
 }
 
 QString NetworkPicture::Meaning(const DiagramParameter& p)
@@ -206,18 +398,22 @@
         return "Doua intrari, doi neuroni ascunsi si neuronul de iesire; ponderile apar dupa initializare.";
     QString text = QString("Reteaua are %1.").arg(HiddenNeuronCount(layout_.hidden));
     if (layout_.style == NetworkLayout::Style::Dense) {
-        // Too many values to hear one by one: their ranges instead.
-        double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-        for (const DiagramValue& value : layout_.values) {
-            if (IsThreshold(value.parameter))
-                continue;
-            const int layer = value.parameter.kind == Kind::OutputWeight;
-            low[layer] = std::min(low[layer], Value(value.parameter));
-            high[layer] = std::max(high[layer], Value(value.parameter));
-        }
-        return text + QString(" Ponderile de la intrari sunt intre %1 si %2, cele spre iesire intre %3 si %4.")
-                          .arg(tk::FixedText(low[0], 6, 4), tk::FixedText(high[0], 6, 4), tk::FixedText(low[1], 6, 4),
-                               tk::FixedText(high[1], 6, 4));
+        // Too many values to hear one by one: their ranges instead, and what the
+        // colours and widths of the connections show.
+        const NetworkSummary summary = Summarise(*this);
+        const ValueRange& in = summary.inputWeights;
+        const ValueRange& out = summary.outputWeights;
+        const ValueRange& thresholds = summary.hiddenThresholds;
+        text += QString(" Ponderile de la intrari sunt intre %1 si %2, cele spre iesire intre %3 si %4.")
+                    .arg(FourDecimals(in.low), FourDecimals(in.high), FourDecimals(out.low), FourDecimals(out.high));
+        text += QString(" Ponderi negative: %1 din %2.").arg(in.negative + out.negative).arg(in.count + out.count);
+        text += QString(" %1 este cea mai mare in valoare absoluta: %2.")
+                    .arg(Meaning(summary.strongest), ValueText(summary.strongest));
+        if (!thresholdsUsed_)
+            return text + " Pragurile sunt 0.";
+        return text + QString(" Pragurile neuronilor ascunsi sunt intre %1 si %2, cel al neuronului de iesire este %3.")
+                          .arg(FourDecimals(thresholds.low), FourDecimals(thresholds.high),
+                               FourDecimals(summary.outputThreshold));
     }
     for (const DiagramValue& value : layout_.values)
         text += QString(" %1: %2.").arg(Meaning(value.parameter), ValueText(value.parameter));
@@ -244,6 +440,8 @@
         DrawValues(painter);
     if (layout_.countAnchor)
         DrawHiddenCount(painter);
+    if (hasValues_ && layout_.style == NetworkLayout::Style::Dense)
+        DrawLegend(painter, layout_, Summarise(*this));
     painter.restore();
 }
 
@@ -252,11 +450,7 @@
 void NetworkPicture::DrawConnections(QPainter& painter) const
 {
     const bool dense = layout_.style == NetworkLayout::Style::Dense;
-    double largest = 0;
-    if (dense && hasValues_)
-        for (const DiagramValue& value : layout_.values)
-            if (!IsThreshold(value.parameter))
-                largest = std::max(largest, std::fabs(Value(value.parameter)));
+    const double largest = dense && hasValues_ ? Summarise(*this).largestWeight : 0;
     const int alpha = dense ? std::clamp(static_cast<int>(6000.0 / layout_.hidden), 40, 255) : 255;
     painter.setBrush(Qt::NoBrush);
     for (const DiagramValue& value : layout_.values) {
@@ -266,11 +460,7 @@
             diagrams::DrawWire(painter, At(value.from), At(value.to), WireWidth);
             continue;
         }
-        const double weight = Value(value.parameter);
-        QColor color = weight < 0 ? diagrams::NegativeWireColor : diagrams::WireColor;
-        color.setAlpha(alpha);
-        painter.setPen(
-            QPen(color, largest > 0 ? 0.4 + 2.6 * std::fabs(weight) / largest : 0.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(WeightPen(Value(value.parameter), largest, alpha));
         painter.drawLine(At(value.from), At(value.to));
     }
 }
@@ -294,7 +484,9 @@
         const QPointF bottom = At(layout_.hiddenNodes.back().centre);
         painter.setPen(QPen(diagrams::WireColor, 1.5));
         painter.setBrush(diagrams::FillColor);
-        painter.drawRoundedRect(QRectF(top.x() - 5, top.y() - 5, 10, bottom.y() - top.y() + 10), 5, 5);
+        painter.drawRoundedRect(QRectF(top.x() - BarHalfWidth, top.y() - BarHalfWidth, 2 * BarHalfWidth,
+                                       bottom.y() - top.y() + 2 * BarHalfWidth),
+                                BarHalfWidth, BarHalfWidth);
     }
     diagrams::DrawSigmoidNeuron(painter, At(layout_.output.centre), layout_.output.radius);
 }
@@ -327,14 +519,12 @@
 // The count of a column too crowded for its values, centred on its anchor.
 void NetworkPicture::DrawHiddenCount(QPainter& painter) const
 {
-    painter.setFont(ValueFont(false, tk::DefaultFormFont().pixelSize()));
+    const QFont font = PlainFont();
+    const QRectF box = CountBox(layout_.hidden, At(*layout_.countAnchor));
+    painter.setFont(font);
     painter.setPen(diagrams::InkColor);
-    const QString count = HiddenNeuronCount(layout_.hidden);
-    const QFontMetricsF metrics(painter.font());
-    const QPointF anchor = At(*layout_.countAnchor);
-    painter.drawText(QPointF(anchor.x() - metrics.horizontalAdvance(count) / 2,
-                             anchor.y() + (metrics.ascent() - metrics.descent()) / 2),
-                     count);
+    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()),
+                     HiddenNeuronCount(layout_.hidden));
 }
 
 bool NetworkPicture::eventFilter(QObject* watched, QEvent* event)
